When someone on the user's black list joins or leaves a table, the server's notice about them is still written in the table chat, although everything that person types is hidden. Users who block somebody expect not to read about that person's comings and goings either. Please stop writing join and leave notices that name a black-listed person. The people list must still learn who arrived or left. If the black-listed person holds a seat at the table, the notice should still be written, because it concerns the game being played.

Decidi applies the black list to the sender of a line and to nobody else. The check sits in the branch that runs when the sender is not Staff, so a player's line is tested with tavolo.nemico(chi), while a Staff line never reaches that test. For ordinary Staff lines this is right. A join or leave notice is different, because its sender is the server but its subject is a person, and the black list is never asked about that person.

The information needed is already at hand. By the time the notice is judged, esito.avviso says what kind of notice it is and esito.nick holds the name taken from the text. The only reason for which a notice as such is held back today is interruttori.senzaAvvisi, which silences every notice. A user who wants to read about friends arriving but not about one blocked person has no way to get that.

Take a four-player table with "Gatto" in seat 0, the other seats free, every switch off, and a black list that contains "rospo". Staff sends "Rospo entra al tavolo.". Under the present lines avviso becomes Avviso::Entra and nick becomes "Rospo". As senzaAvvisi is false, the function goes on, and no later switch stops the line, so the user reads it. Under the new lines avviso and nick get the same values, but the function returns before the line is accepted, so scrivi stays false.

The early return is the right mechanism because it already does what the people list needs. The header promises that the list takes nick as arriving or leaving whether the notice is written or not, and the senzaAvvisi path relies on this. If I drop the notice earlier, before avviso and nick are filled, the blocked person is missing from the people list on arrival, or stays there after leaving. So the new condition joins the existing one, after both fields are set.

I make an exception for a black-listed person who holds a seat. The game depends on that player, and a user whose opponent or partner leaves should be told why play stops, whatever they think of that person. With "Rospo" in seat 1 and the text "Rospo lascia il tavolo.", the notice is therefore still written unless senzaAvvisi or tutti is on. The exception works only if nomiPosti still holds the name when the leave notice arrives. The window fills that array, so the order in which it clears a seat and handles the notice still has to be checked.

The seat question is the one that the loop over nomiPosti already answers for the sender, so I move that search into PostoDi and use it in both places. A second copy of the loop could drift from the first, for instance in how many seats it looks at. The sender's path must keep its results: a muted seat returns with esito.posto still at -1, and an unmuted one sets it. For that reason I keep the found seat in a local variable and assign it to esito.posto only after the mute test. PostoDi compares exactly, as the loop does now, while the black list ignores case.

I also considered letting the per-seat mute switches silence notices about the muted player. I leave that out, because those switches are about what a seated player says, and the seat exception exists precisely to keep news about seated players visible. The observers' switch stays out for a similar reason: it mutes senders who are not seated, and Staff lines are explicitly let through it. The black list is different, since it is a lasting judgement about a person and not about a stream of lines.

The callback may be empty, and the present code guards against that before calling it. Now that two places ask the question, InListaNera holds the guard and the call together. A table without a black list then treats notices as it does today. AvvisoTaciuto tests senzaAvvisi first, so the callback is not called when all notices are off anyway. A Staff line that is not a notice has avviso equal to Avviso::Nessuno, so it is never compared with the black list.

The nick depends on the notice's exact wording, since it is what remains after " entra al tavolo." is removed from the text. If the final full stop were absent, the nick would be the whole text, the black list would not recognise it, and the notice would be written as it is now. The server probably always sends the full stop, and the people list depends on the same wording, so I do not change how the name is read.

Tests of Decidi should pin down a join and a leave notice about a black-listed observer, with scrivi false and both avviso and nick filled. One of them should differ in letter case from the black list entry. Another case should seat the black-listed person and expect the notice to be written, and then turn senzaAvvisi on and expect silence. A plain Staff line with a black list that matches everything should still be written, and a sender in a muted seat should still come back with posto at -1.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of a table chat line without touching the window. Decidi tests the sender
  * against the black list and the mute switches, and a line that passes gets its colour and its
- * final words. RigaDaInviare serves the other direction and prepares typed text for sending.
+ * final words. A join or leave notice comes from the server, so the black list is asked about the
+ * person it names instead. RigaDaInviare serves the other direction and prepares typed text for
+ * sending.
  * Neither keeps state between calls.
  */
 #include "table/ChatTavolo.h"
@@ -15,6 +17,33 @@
 
 const QString Entra = QStringLiteral("entra al tavolo");
 const QString Esce = QStringLiteral("lascia il tavolo");
+
+// The absolute seat that `nick` holds among the first `giocatori`, -1 when not seated. The
+// comparison is exact, letter case included.
+int PostoDi(const QString& nick, const Tavolo& tavolo, int giocatori)
+{
+    for (int s = 0; s < giocatori; ++s) {
+        if (tavolo.nomiPosti[size_t(s)] == nick)
+            return s;
+    }
+    return -1;
+}
+
+// A table without a black list has no enemies.
+bool InListaNera(const QString& nick, const Tavolo& tavolo)
+{
+    return tavolo.nemico && tavolo.nemico(nick);
+}
+
+// Whether the join or leave notice about `nick` is kept from the user: every notice when they are
+// switched off, otherwise those about people on the black list. A seated player is the exception,
+// since the game depends on him whatever the user thinks of him.
+bool AvvisoTaciuto(const QString& nick, const Tavolo& tavolo, int giocatori, const Interruttori& interruttori)
+{
+    if (interruttori.senzaAvvisi)
+        return true;
+    return InListaNera(nick, tavolo) && PostoDi(nick, tavolo, giocatori) < 0;
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     if (!chi.isEmpty()) {
         if (staff) {
             // The server's notices of people coming and going keep the people list right even when
-            // the user does not want to read them.
+            // the user does not want to read them, or not about the person they name.
             if (testo.contains(Entra)) {
                 esito.avviso = Avviso::Entra;
                 esito.nick = QString(testo).remove(QStringLiteral(" entra al tavolo."));
@@ -47,21 +76,18 @@
             }
             // Returning here leaves scrivi false, while avviso and nick are already filled for the
             // caller.
-            if (esito.avviso != Avviso::Nessuno && interruttori.senzaAvvisi)
+            if (esito.avviso != Avviso::Nessuno && AvvisoTaciuto(esito.nick, tavolo, giocatori, interruttori))
                 return esito;
-        } else if (tavolo.nemico && tavolo.nemico(chi)) {
+        } else if (InListaNera(chi, tavolo)) {
             return esito;
         }
         if (interruttori.tutti)
             return esito;
-        for (int s = 0; s < giocatori; ++s) {
-            if (tavolo.nomiPosti[size_t(s)] == chi) {
-                if (interruttori.posti[size_t(s)])
-                    return esito;
-                esito.posto = s;
-                break;
-            }
-        }
+        // A muted player's line goes back without its seat.
+        const int posto = PostoDi(chi, tavolo, giocatori);
+        if (posto >= 0 && interruttori.posti[size_t(posto)])
+            return esito;
+        esito.posto = posto;
         // Staff lines pass this switch, though tutti above stops them.
         if (esito.posto < 0 && !staff && interruttori.osservatori)
             return esito;
